The markup fuzzer draws a laid-out text only unscrolled, and it accepts the result if it makes as many drawing calls as drawing the markup directly. A layout that puts text in the wrong place, font or colour therefore passes, and scrolling is not exercised at all, although layouts exist to be scrolled. Let the input also choose a scroll distance. Wherever the direct drawing reaches the end of the text, the layout should have to draw the same things in the same places, scrolled or not. Finding the link under the point should agree when scrolled too. Existing inputs should keep their rectangle, point, options and markup.

The harness makes a MarkupLayout once and wants it to behave like DrawMarkup on the same input. For drawing, it calls layout.Draw(replaying, 0, rect.bottom) and then compares replaying.calls.size() with drawing.calls.size(). For links, it compares layout.LinkAt(options.point, rect.bottom) with hit.linkUnderPoint. Both comparisons are weaker than what the class promises.

The first weakness is that a count says nothing about content. Suppose a text is a single word and the layout replays it three pixels too low, or in the wrong font. Both canvases then hold one Text call, the sizes are 1 and 1, and the check passes. The recording canvas keeps the rectangle, text, font, colour and flags of each call, so the information needed to catch this is already there.

The second weakness is that the scroll argument is the constant 0. The class is meant for a popup that lays its message out once and then draws it repeatedly, and Draw takes scroll precisely for that. An error in how scroll is applied, for example to text but not to pictures, cannot show up here whatever bytes the fuzzer tries.

The header gives me an exact reference for the scrolled case. Draw is documented to draw as DrawMarkup does into the rectangle moved scroll pixels up and ending at bottom. So I move only the top: moved is rect with top reduced by scroll, and its bottom stays at rect.bottom. DrawMarkup on moved is then the expected result, and I need no second model of the layout in the harness. Asserting positions by hand would duplicate the renderer's line arithmetic, which is a worse oracle.

For links, LinkAt has no scroll parameter, because it works in the unscrolled rectangle. A point on the scrolled view therefore has to be translated: y grows by scroll, and so does the bottom where the lines are cut off. DrawMarkup in HitTest mode on moved, with the untranslated point, should give the same linkUnderPoint. If I forgot to shift the bottom as well, the two sides would disagree about which lines exist near the end of the view.

Take a rectangle (0, 0)-(200, 20), the point (0, 0), no extra line spacing and three short lines in the default font, the third one a link. A line is 14 pixels high on the recording canvas, so the measured height should be 42 + 2 = 44. Today only the first line fits above 20, so drawn.height is smaller than 44 and the comparison of calls is skipped. The hit test sees the first line and finds no link. With data[5] equal to 0x80, scroll becomes 40 and moved is (0, -40)-(200, 20). The three lines end at -26, -12 and 2, so all of them fit, the heights agree and the calls are compared one by one. The point now lies on the third line, and LinkAt is asked about (0, 40) with bottom 60, so both sides should answer link 1.

The condition on the height has to stay, in the scrolled comparison too. The existing comment explains it: where direct drawing stops before the last line, a later <BODY> still colours the background in the layout's replay, so the calls may legitimately differ. The link comparison needs no such condition, since a background colour does not affect which link lies under a point.

SameCalls compares the operation, rectangle, text, font, colour, flags and the pixels of a picture, in order, and std::equal with both end iterators also covers the sizes, so nothing the old check caught is lost. I leave out the clip rectangle recorded with each call. The header says how DrawMarkup leaves the clip afterwards, but it promises nothing about the clip while drawing, and a check should not rest on that. I would rather state this in the comment than have someone add the clip later and chase a false alarm.

The scroll comes from the top two bits of data[5], which no option reads. Taking a ninth header byte would shift the markup of every input already saved, whereas these bits leave the rectangle, point, options and markup as they are. The values are 0, 20, 40 and 60. None of the last three is a multiple of 14, so with default-font lines and no added spacing the view starts in the middle of a line, which is the interesting case. With scroll 0 the extra function would only repeat the comparisons just made, so it is skipped.

The cost is two more DrawMarkup calls and one more replay for inputs that scroll, which seems acceptable for the coverage gained. CheckScrolled takes the options by value because it sets the mode twice and should not change the caller's copy. The main thing still to confirm is that the renderer is indifferent to negative coordinates when a view is moved up, since rounding there would break the equality. The header's wording says that it must be, so a failure would probably be a genuine finding.

@@ -1,11 +1,12 @@
 // Measures, draws and hit-tests random markup in random rectangles on the recording canvas,
-// at once and from a layout made once, which must agree, lists its links and speaks it; what it
-// draws of well-formed UTF-8 is whole characters. The first 8 bytes choose the
-// rectangle, the point and the options; the rest is the markup.
+// at once and from a layout made once, which must agree, also scrolled; lists its links and
+// speaks it; what it draws of well-formed UTF-8 is whole characters. The first 8 bytes choose
+// the rectangle, the point, the options and the scroll; the rest is the markup.
 #include "base/Utf8.h"
 #include "markup/DrawMarkup.h"
 #include "tests/support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,42 @@
         {40, 12, std::vector<Color>(40 * 12, Color{0x00FF00})},
     };
     return images;
+}
+
+// Whether both canvases got the same calls in the same order: what is drawn where, in which
+// font and colour. The clip rectangle in force at each call is left out, as DrawMarkup.h
+// promises nothing about it.
+bool SameCalls(const RecordingCanvas& a, const RecordingCanvas& b) {
+    return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(),
+                      [](const RecordingCanvas::Call& x, const RecordingCanvas::Call& y) {
+                          return x.op == y.op && x.rect == y.rect && x.text == y.text &&
+                                 x.font == y.font && x.color == y.color && x.flags == y.flags &&
+                                 x.bitmap.pixels == y.bitmap.pixels;
+                      });
+}
+
+// The layout scrolled must draw and find links as DrawMarkup does in the rectangle whose top is
+// moved scroll pixels up and whose bottom stays.
+void CheckScrolled(const MarkupLayout& layout, std::string_view text, const Rect& rect,
+                   MarkupOptions options, int scroll) {
+    const Rect moved{rect.left, rect.top - scroll, rect.right, rect.bottom};
+
+    options.mode = MarkupMode::Draw;
+    RecordingCanvas drawing;
+    drawing.SetClipRect(rect);
+    const MarkupResult drawn = DrawMarkup(drawing, text, moved, options);
+    RecordingCanvas replaying;
+    replaying.SetClipRect(rect);
+    layout.Draw(replaying, scroll, rect.bottom);
+    // As unscrolled, a <BODY> below the last line drawn may make a difference.
+    if (drawn.height == layout.Result().height) Check(SameCalls(replaying, drawing));
+
+    options.mode = MarkupMode::HitTest;
+    RecordingCanvas testing;
+    const MarkupResult hit = DrawMarkup(testing, text, moved, options);
+    // The layout is asked in its own, unscrolled rectangle.
+    const Point unscrolled{options.point.x, options.point.y + scroll};
+    Check(layout.LinkAt(unscrolled, rect.bottom + scroll) == hit.linkUnderPoint);
 }
 
 } // namespace
@@ -49,6 +86,9 @@
         .resolutionFactor = 1.5,
         .lineSpacing = data[4] >> 6,
     };
+    // From the two bits of data[5] that no option reads; 20 pixels are no whole number of the
+    // default font's lines, so that the view begins inside a line.
+    const int scroll = (data[5] >> 6) * 20;
     const std::string_view text(reinterpret_cast<const char*>(data) + 8, size - 8);
 
     options.mode = MarkupMode::MeasureOnly;
@@ -81,8 +121,9 @@
     layout.Draw(replaying, 0, rect.bottom);
     // Where the drawing stopped before the text's last line, a later <BODY> still colours it
     // here.
-    if (drawn.height == measured.height) Check(replaying.calls.size() == drawing.calls.size());
+    if (drawn.height == measured.height) Check(SameCalls(replaying, drawing));
     Check(layout.LinkAt(options.point, rect.bottom) == hit.linkUnderPoint);
+    if (scroll > 0) CheckScrolled(layout, text, rect, options, scroll);
 
     // What a screen reader hears: every link listed, and the plain text one line per line,
     // without blanks at either end of a line.
